The host starts the plug-in's listener once. A user who changes udp.ini, say to another port, has to end talvex-host and run it again, although the plug-in reads that file at every Start. I want a running host to listen again with udp.ini as it reads now. Typing the line "restart" should do this, and so should sending SIGUSR2, because a host run with --background does not read standard input. If the new settings cannot be listened on, the host should stay up so the file can be mended and the restart asked for again.

While it waits, the host reacts to two things: the signals in `signals`, which end it, and lines on standard input, where the only line it recognises is the one `IsSetupCommand` accepts. If a user edits udp.ini and types "restart", the line is taken out of `typed`, `IsSetupCommand` rejects it, and nothing happens. The plug-in's contract says that Start reads udp.ini again every time, so the plug-in can already do what is needed. What is missing is a way for the user to make the host call Start a second time.

A typed line alone is not enough. `WaitForStop` receives `!options.Background` as `readInput`, so a background host polls only its signal descriptor and reads no input. That host needs a signal. SIGHUP is the customary choice for rereading settings, but a foreground host gets SIGHUP when its terminal closes, and by default that ends it. Turning SIGHUP into a restart would leave hosts running after their terminal is gone. SIGUSR1 already announces that --count is reached, so SIGUSR2 is the natural one. Its default action terminates the process, so a host that probably dies on SIGUSR2 today will restart its listener instead.

SIGUSR2 must not simply join the set that `StopSignals` returns. `WaitForStop` breaks out of its loop on any signal in that set, and `OpenSetup` gets the same set to decide when to close the modal dialog. A restart request should do neither, so it gets its own set, its own signalfd and its own slot in the `poll` array. `Run` blocks it next to the stop signals, before `Open` is called, so that the plug-in's later threads inherit the mask and the signal reaches the descriptor instead of its default action.

For the restart itself I call `exports.Stop()` and then `StartListening`, although Start alone would also restart the listener. `StartListening` recognises the listener's socket as the one bound since Start. If the old listener has ended first, its socket cannot be confused with the new one. Reusing `StartListening` also means the user is told where the plug-in listens now, or why it cannot. The price is a short gap: Stop discards the plug-in's backlog, and datagrams that arrive before the new socket is bound are lost. For a restart the user asks for, I accept that.

A failed restart needs a decision. `Run` gives up when the first start fails, which suits a host that has never listened. Later on, a typing mistake in udp.ini should not end a host that was working. `StartListening` leaves the plug-in stopped when it returns false, so the host can keep waiting. It prints one more line saying that it is not listening and that a restart can be asked for again. If a signal then ends the host, `Run` still returns 0, because its `listening` flag records only the first start. I leave that status alone, since the user ended the host on purpose.

The stop signals are deliberately left unread in their descriptor, because one of them ends the loop. SIGUSR2 is different: if it is not read, `poll` reports it again at once and the host restarts its listener endlessly. The branch therefore reads one `signalfd_siginfo` before it restarts, and then goes back to `poll`. That `continue` matters too, because the code below it reads standard input on the assumption that input is what woke it. Any input that is ready at the same moment is still there on the next pass.

The order of the checks settles the overlaps. The stop descriptor is looked at first, so a SIGTERM that is pending together with SIGUSR2 ends the host without a restart. A SIGUSR2 that comes while the dialog is open stays pending until the dialog closes, and the loop handles it then. Several that arrive before the host reads the first one merge into a single restart, which is enough because the file is read afresh.

Typed lines have one trap. One read can return "setup\nrestart\n", and both lines are handled before the next `poll`. If SIGTERM arrives while the dialog is open, the plug-in is closed, and after Close a Start does nothing, so the second line would probably report a misleading failure to listen. The restart line therefore checks the stop descriptor with a zero timeout first and does nothing when a stop is pending.

For the text, "restart" follows the rule for "setup", with blanks around it allowed. For "  restart " the first non-blank is at index 2 and the last at index 8, so the seven characters between compare equal. "restart now" does not match and is ignored, as it is today. An empty line has no non-blank character and returns false before any `substr`.

A test should run the host with a udp.ini on one port, change the port, type "restart", and expect a second listening line with the new port and events arriving there. The same check belongs with SIGUSR2 under --background. Another should put a port in the file that is already taken, expect the host to stay alive after the restart, then correct the file and restart successfully. The last should confirm that SIGTERM still ends the host after a restart, and that --count goes on counting across one, since the same `printer` stays in use.

@@ -1,6 +1,8 @@
 // posix/main.cpp - talvex-host: loads the plug-in as any host does (dlopen),
 // starts it and prints each event until Ctrl-C, SIGTERM or --count events.
 // The line "setup" on standard input, or --setup, opens the setup dialog.
+// The line "restart", or SIGUSR2 (the way with --background), listens again
+// with udp.ini as it reads then.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +47,15 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Asks the host to listen again. Blocked like the stop signals but kept apart
+// from them: it ends neither the host nor an open setup dialog.
+sigset_t RestartSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR2);
   return signals;
 }
 
@@ -119,21 +130,48 @@
   std::fprintf(stderr, "talvex-host: setup dialog closed\n");
 }
 
+// Whether a typed line asks to listen again: "restart", blanks around it
+// allowed.
+bool IsRestartCommand(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1) == "restart";
+}
+
+// Stops the listener and starts it with udp.ini as it reads now. When that
+// fails the host stays, so that the file can be mended and read once more.
+void ListenAgain(const PluginExports& exports, const std::string& pluginFile) {
+  std::fprintf(stderr, "talvex-host: restarting with udp.ini as it reads now\n");
+  exports.Stop();  // first, so that the old socket is not taken for the new one
+  if (!StartListening(exports, pluginFile, stderr, ProbeFirst::No))
+    std::fprintf(stderr, "talvex-host: not listening; mend udp.ini and restart again\n");
+}
+
 // Waits, on the host's own thread (which calls every entry point), for a stop
-// signal, and meanwhile opens the dialog for each line "setup" typed.
-// A signal that comes while the dialog is open closes it first.
+// signal, and meanwhile opens the dialog for each line "setup" typed and
+// listens again for each line "restart" and on SIGUSR2.
+// A stop signal that comes while the dialog is open closes it first; SIGUSR2
+// waits until the dialog is closed.
 void WaitForStop(const PluginExports& exports, const std::string& pluginFile,
                  const sigset_t& signals, bool readInput) {
   const int stop = signalfd(-1, &signals, SFD_CLOEXEC);
+  const sigset_t restartSignals = RestartSignals();
+  const int restart = signalfd(-1, &restartSignals, SFD_CLOEXEC);
   bool inputOpen = readInput;
   std::string typed;
   for (;;) {
-    pollfd waits[2] = {{stop, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(waits, inputOpen ? 2 : 1, -1) < 0) {
+    pollfd waits[3] = {{stop, POLLIN, 0}, {restart, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(waits, inputOpen ? 3 : 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (waits[0].revents) break;
+    if (waits[1].revents) {
+      signalfd_siginfo taken;  // read, or the signal would stay pending
+      if (read(restart, &taken, sizeof taken) == sizeof taken) ListenAgain(exports, pluginFile);
+      continue;
+    }
     char bytes[256];
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
     if (count <= 0) {
@@ -141,11 +179,17 @@
       continue;
     }
     typed.append(bytes, static_cast<std::size_t>(count));
-    for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1))
-      if (IsSetupCommand(std::string_view(typed).substr(0, end))) {
+    for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
+      const std::string_view line = std::string_view(typed).substr(0, end);
+      if (IsSetupCommand(line)) {
         OpenSetup(exports, pluginFile, signals);
+      } else if (IsRestartCommand(line) && poll(waits, 1, 0) == 0) {
+        // No stop is pending: one during the dialog has closed the plug-in.
+        ListenAgain(exports, pluginFile);
       }
-  }
+    }
+  }
+  close(restart);
   close(stop);
 }
 
@@ -200,7 +244,9 @@
   EventPrinter printer(options, stdout);
   const TalvexHost host{&PrintEvent, &printer};
   const sigset_t signals = StopSignals();
+  const sigset_t restartSignals = RestartSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &restartSignals, nullptr);
 
   const char* description = exports.Open(0, &host, 0);
   std::fprintf(stderr, "talvex-host: %s loaded from %s\n", description, path.c_str());
